The tests of the stand-in log library cannot tell which output a message goes to. The library promises lines on standard error, but the pipe tests read both outputs as one, and the terminal tests ignore standard output. A message that strays to standard output would therefore go unnoticed and could spoil the output of a program that is used in a pipeline.

Please have the tests check that messages of every level reach standard error and leave standard output empty. Also cover standard error redirected to a file: no colour there, and an overlong message still ends in its line feed.

The header of the log interface says that the desk library writes its lines to standard error. I want the tests to hold it to that, because a program's standard output may be data for another program, and a log line in the middle of it does damage. At present nothing here checks the promise directly.

The cause is in `run`. It starts every child with an empty `error_file` and `merge_errors` set to true, so standard error joins the lines read from standard output. Its own comment says that a message written to either output is collected. That is convenient when a test only cares about the text, but it erases the one fact I am after.

`on_terminal` comes closer, since it sets `merge_errors` to false and gives the child the terminal as its standard error. However, it reads only the terminal and never looks at the child's standard output. If the library wrote a message to both places, the terminal text would still be right and the stray copy would be dropped silently.

Take the probe called with `say 2 3 text`. If the library sent that line to standard output, `run` would return the same single line as it does for standard error, and a test on it would pass. With the two outputs kept apart, the same mistake gives one line in the standard output part and an empty error text, so both expectations fail. With a correct library, standard output is empty and the error text ends with ` ROUTE src/probe:say:42 text` and a line feed.

The smallest way to get there is an optional second parameter on `run`, the file that receives standard error. `child_process` already supports this through `error_file`, so I only have to pass the name on and merge the outputs when the name is empty. Calls that give only a command get the same settings as before, and the loop that reads lines needs no change. A separate copy of `run` would repeat that loop for no gain. The comment on `lines` has to change too, because it says that the lines are of both outputs, which is no longer true when a file is named.

On top of that I want a helper, `outputs_of`, that runs the probe and returns the lines of standard output and the text of the file. I keep the file as one string instead of splitting it, because line feeds are part of what I want to check and the line reader strips them. The file comes from `mkstemp`, so test programs that run at the same time do not share a name. It is read only after `run` has seen the child exit, so its content is complete by then, and it is removed before the helper returns. The child opens a file that already exists, which should be no problem, since the terminal device that `on_terminal` passes by name exists beforehand as well.

For `on_terminal` one more expectation is enough: `wait_line` must yield nothing. It returns an empty optional when the output ends, and also when the time runs out, so by itself it would not notice a child that hangs. The check of `wait_exit` directly after it covers that case, because a child that is still running gives no status and the comparison with 0 fails. I put the new check before `wait_exit`, so standard output is read to its end first, in the same order as `run` uses. The later read of the terminal still happens after the exit, so its comment remains true.

The check for standard error alone should go through all the levels, from `VISION_LOG_LEVEL_EMERGENCY` to `VISION_LOG_LEVEL_DBG`. A plausible mistake is to treat only the bad levels as errors and to print the harmless ones to standard output, and a test of a single level could miss that. I add the level to the failure message, so that it is clear which one went astray.

A file also deserves its own colour check. `HasNoColourElsewhere` tries only a pipe, although its name covers more, and a log redirected to a file is where escape codes would annoy people most. For the error line `text`, the file must end in `:42 text` with its line feed and contain no escape character. I require the ending as well as the absence of the escape, because an empty file would satisfy the absence alone.

Finally, the raw file lets me pin down the size of a cut message with its line feed counted. For `long 5000`, the file must hold 2048 bytes and end in `xxx` and a line feed. Lines read through the pipe come back without the line feed, so there it can only be inferred. The rest of the program is unaffected, since all of this is local to the tests and uses only the standard library and calls that `child_process` already offers.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -30,15 +32,15 @@
 
 struct finished {
     int status = -1;
-    std::vector<std::string> lines; // of both outputs
+    std::vector<std::string> lines; // of both outputs; of standard output alone when errors go to a file
 };
 
 // Collects output lines until the child's output ends, then its exit status. A child that does not
-// exit in time gives -1.
-finished run(const std::vector<std::string> &command) {
-    // merge_errors joins standard error into the lines read, so a message written to either output
-    // is collected.
-    child_process process{command, {.error_file = "", .merge_errors = true}};
+// exit in time gives -1. Standard error goes to error_file if one is named.
+finished run(const std::vector<std::string> &command, const std::string &error_file = "") {
+    // Without a file, merge_errors joins standard error into the lines read, so a message written to
+    // either output is collected.
+    child_process process{command, {.error_file = error_file, .merge_errors = error_file.empty()}};
     finished result;
     while (const auto line = process.wait_line(k_patience)) {
         result.lines.push_back(*line);
@@ -66,6 +68,28 @@
 // The probe's say mode takes module, level and text as its arguments.
 std::string said(int module, int level, const std::string &text) {
     return line_of({"say", std::to_string(module), std::to_string(level), text});
+}
+
+/// What the probe writes to each of its outputs when its standard error is a file.
+struct outputs {
+    std::vector<std::string> standard; // its lines
+    std::string error;                 // the whole file, line feeds included
+};
+
+outputs outputs_of(std::vector<std::string> options) {
+    // mkstemp makes the file and replaces the X's in place, which is why the name is a writable array.
+    char name[] = "/tmp/msglog_error_XXXXXX";
+    const int file = mkstemp(name);
+    EXPECT_GE(file, 0);
+    (void)close(file);
+    options.insert(options.begin(), MSGLOG_PROBE);
+    const finished result = run(options, name);
+    EXPECT_EQ(result.status, 0);
+    // The child has exited, so the file is complete.
+    std::ifstream written(name);
+    const std::string error(std::istreambuf_iterator<char>(written), {});
+    std::filesystem::remove(name);
+    return {result.lines, error};
 }
 
 /// What the library writes to a terminal: the other end of a pseudo-terminal is its standard error.
@@ -77,6 +101,8 @@
     EXPECT_EQ(unlockpt(terminal), 0);
     options.insert(options.begin(), MSGLOG_PROBE);
     child_process process{options, {.error_file = ptsname(terminal), .merge_errors = false}};
+    // Standard output ends without a line. A child that hangs instead fails the check of its exit.
+    EXPECT_FALSE(process.wait_line(k_patience).has_value());
     // The child has exited before the read, so its output is already waiting. One read of up to
     // 4096 bytes is taken, and a failed read counts as empty.
     EXPECT_EQ(process.wait_exit(k_patience), 0);
@@ -200,8 +226,27 @@
 }
 
 TEST(Msglog, HasNoColourElsewhere) {
-    // Through a pipe, even an error line carries no escape codes.
+    // Through a pipe or in a file, even an error line carries no escape codes.
     EXPECT_THAT(said(MODULE_MSG_ROUTE, VISION_LOG_LEVEL_ERROR, "text\n"), Not(HasSubstr("\033")));
+    EXPECT_THAT(outputs_of({"say", "2", "1", "text\n"}).error,
+                testing::AllOf(EndsWith(":42 text\n"), Not(HasSubstr("\033"))));
+}
+
+// Standard output belongs to the program, so no level may write there, the harmless ones included.
+TEST(Msglog, WritesToStandardErrorAlone) {
+    for (int level = VISION_LOG_LEVEL_EMERGENCY; level <= VISION_LOG_LEVEL_DBG; ++level) {
+        const outputs apart =
+            outputs_of({"say", std::to_string(MODULE_MSG_ROUTE), std::to_string(level), "text\n"});
+        EXPECT_THAT(apart.standard, testing::IsEmpty()) << "level " << level;
+        EXPECT_THAT(apart.error, EndsWith(" ROUTE src/probe:say:42 text\n")) << "level " << level;
+    }
+}
+
+TEST(Msglog, ALongMessageInAFileEndsInItsLineFeed) {
+    // The file keeps the line feed, so it counts here: the cut message is 2048 bytes with it.
+    const std::string error = outputs_of({"long", "5000"}).error;
+    EXPECT_EQ(error.size(), k_longest_line);
+    EXPECT_THAT(error, EndsWith("xxx\n"));
 }
 
 // The line comes from nmapping_get in node_mapping, refusing id 128, and is written in the same
